On the Speaker Distance page a slider shows its distance only in the unit the page is set to. Someone who measured the room in the other unit has to convert by hand, and nothing says how the distances compare, although the arrival time of each speaker's sound is the reason for setting them. When the pointer rests on a distance slider, the page should give that distance in the other unit. For a speaker in use, it should also say how much nearer it is than the farthest one and how much earlier it is heard. The hints must follow the current values.

Distances is the only place here that knows what a distance value means. It looks up the control kMeterButton, and when that control's value is 1 it returns one decimal and "ft"; otherwise it returns two decimals and "m". The factory hands this function to CSoundPageView and does nothing else for CSpkDistancePage. So the view can write a distance in the page's current unit, and it has no notion of the other unit or of how two speakers relate.

The missing conversion matters because the unit is not always free to change. The header of CSpkDistancePage says that the unit may be changed only in Async Mode. A user who works in Real Time Mode with a tape in the wrong unit therefore has to do the arithmetic for each speaker. The missing comparison matters because a distance is set here for the sake of timing, and a column of separate distances leaves the subtraction and the speed of sound to the reader.

Take a page set to metres with two sliders, "Front L" at 300 and "Center" at 250. With the present lines the units are two decimals and "m", so the two values read as 3.00m and 2.50m, and that is all the view offers. With the new lines the hint of "Center" is "8.2ft", followed on a second line by "0.50m nearer than Front L, heard 1.46ms earlier". The hint of "Front L" is "9.8ft", followed by "No speaker in use is farther". The timing comes from half a metre at 343 metres per second, which is about 1.458 ms.

The same page in feet works the other way round. A value of 100 is 10.0 feet, or 3.048 metres, and the hint starts with "3.05m". A second speaker at 80 gives "2.44m" and then "2.0ft nearer than" the first one, "heard 1.78ms earlier". The gap is written in the page's own unit, because that is the unit the user moves the slider in. Only the first line switches to the other unit.

I choose a tool tip rather than a further line on the page. A label for each speaker would take room from a bank of upright sliders, and a summary block under the frame would add height, which the Sound Option and Volume layouts already try to save for a 1280x720 screen. A tool tip leaves the layout as it is and appears exactly where the question arises.

AddDrawn is the mechanism the class already has for things drawn besides the controls, and I considered using it. It needs a widget of its own to place, though, and its callback does not receive the sliders. The hint belongs to an existing slider and depends on the page and one control, which is the same shape as ScaleOf. I therefore add HintOf as a second function type beside ScaleOf and let the view call it in the same branch of Draw that calls SetUnits.

The view receives the hints through SetHints instead of another constructor argument. The constructor already takes several parameters with defaults, and one page out of the family needs this. SetHints stores the function and draws once, since the constructor has probably drawn the page before the hints are known. Views that never call it keep an empty hintOf_, and Draw then leaves their tool tips alone.

Where the text is refreshed is the important point for correctness. Moving one speaker can change the hints of the others, because it may become the farthest or stop being so. Setting the tip inside Draw covers this, as Draw probably goes over all the controls each time and is what user actions end in. A change of unit goes the same way: the hint asks CountsInFeet afresh at each drawing and remembers nothing between them.

The tip is set on shown.slider, the whole value slider widget, and not on the track inside it. Qt passes a tool tip request from a child without a tip of its own up to its parent, so the caption and the track both lead to the hint. If the read-out has a tip of its own, for instance about typing a value, that tip still wins and I overwrite nothing. Whether it has one still has to be checked in CValueSliderWidget.

The unit knowledge should exist only once. I split Distances into CountsInFeet and DistanceUnits, so that the hint can ask for the opposite unit with DistanceUnits(!feet) instead of repeating the decimals and the suffix. Distances itself returns the same two results for the same pages as before, including metres when the unit control is not found. The texts go through WrittenValue, declared in typed_value.h, so that a hint writes a number as the refusals of a typed value do.

Not each slider can serve as the reference. FarthestSpeaker considers only sliders that are enabled and visible, because a speaker that is switched off would otherwise set a distance nobody hears. A slider outside that set still gets its converted distance, which stays useful, but no comparison. When several speakers share the largest value, the first in the page's order is named, and all of them get the line "No speaker in use is farther", which holds for a tie and for a single speaker as well.

Rounding needs some care. Distances are integers in centimetres or tenths of a foot, so InOtherUnit rounds to the nearest step of the other unit with std::lround, which needs the cmath header. For the time I use hundredths of a millisecond: a gap of one centimetre is about 0.03 ms, and with a single decimal the hint would claim that the speaker is heard 0.0 ms earlier. The speed of sound varies a little with temperature, so 343 is a named constant with a comment saying what it assumes. The farthest speaker is named by the caption its slider shows, with "the farthest speaker" as the wording when that caption is empty.

There is one limit I accept. A tool tip reaches people who use a pointer, and a screen reader does not necessarily read it. The natural place for them would be the accessible description of the track, but CValueSliderWidget may already use it for something, and I do not want to overwrite it without checking. The accessible names do not change, so nothing that is read out today is lost.

A test should build the view of the Speaker Distance page, set two speakers to 300 and 250 in metres, and compare the tool tips on their value slider widgets with the texts above. It should then move the nearer speaker beyond the other and expect both hints to swap roles, which pins down that all hints are made again and not just the one that moved. A case in feet should check "3.05m" for a value of 100. A disabled slider with the largest value should keep its conversion and not be named as the farthest. Finally, a Speaker Level slider should have no tool tip on its value slider widget, since that page sets no hints.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -83,6 +84,10 @@
 
 // How the sliders of a page read as text, by slider number.
 using ScaleOf = std::function<SliderUnits(const CBasePage&, const Control&)>;
+
+// What a slider's value means beyond its read-out, shown while the pointer
+// rests on the slider (empty: nothing to say).
+using HintOf = std::function<QString(const CBasePage&, const Control&)>;
 
 // Where a block of the page stands on its lines: from `row` and `column`,
 // over `rows` and `columns`.
@@ -135,6 +140,13 @@
   // one more block of the page; `draw` runs now and whenever the page's
   // controls are drawn again, a slider being dragged included.
   void AddDrawn(int frameId, QWidget* widget, std::function<void()> draw, int stretch = 1);
+  // Gives the page's sliders tool tips made from the page's description.
+  // Each is made again whenever the page's controls are drawn again, since
+  // one slider's hint may depend on the values of the others.
+  void SetHints(HintOf hintOf) {
+    hintOf_ = std::move(hintOf);
+    Draw();
+  }
   void Render() override;
   QWidget* WidgetOf(int controlId) const override;
   void RestoreRadioFocus() override;
@@ -172,6 +184,7 @@
 
   CBasePage& page_;
   ScaleOf scaleOf_;
+  HintOf hintOf_;  // empty: the sliders have no hints
   QScrollArea* scroll_ = nullptr;
   QVBoxLayout* column_ = nullptr;
   int columns_ = 1;
@@ -722,6 +735,8 @@
     if (shown.slider != nullptr) {
       const int readOut = ReadOutIndexOf(i);
       shown.slider->SetUnits(scaleOf_(page_, control));
+      // On the whole widget: its parts without a tool tip of their own show it.
+      if (hintOf_) shown.slider->setToolTip(hintOf_(page_, control));
       Control slider = control;
       slider.caption = caption;
       shown.slider->Show(slider, readOut >= 0 ? &controls[static_cast<size_t>(readOut)] : nullptr,
@@ -811,11 +826,69 @@
   return {1, "dB", {}, {}};
 }
 
-// Distances are centimetres in metres, tenths in feet, as the unit says.
+// Whether the Speaker Distance page is set to feet rather than metres.
+bool CountsInFeet(const CBasePage& page) {
+  const Control* unit = page.FindControl(CSpkDistancePage::kMeterButton);
+  return unit != nullptr && unit->value == 1;
+}
+
+// Distances are centimetres in metres, tenths in feet.
+SliderUnits DistanceUnits(bool feet) {
+  if (feet) return {1, "ft", {}, {}};
+  return {2, "m", {}, {}};
+}
+
+// The distances as the page's unit says.
 SliderUnits Distances(const CBasePage& page, const Control& /*slider*/) {
-  const Control* unit = page.FindControl(CSpkDistancePage::kMeterButton);
-  if (unit != nullptr && unit->value == 1) return {1, "ft", {}, {}};
-  return {2, "m", {}, {}};
+  return DistanceUnits(CountsInFeet(page));
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+// The speed of sound in air at room temperature.
+constexpr double kSoundMetresPerSecond = 343.0;
+
+// A slider's distance (tenths of a foot or centimetres) in metres.
+double MetresOf(int distance, bool feet) {
+  return feet ? distance / 10.0 * kMetresPerFoot : distance / 100.0;
+}
+
+// A slider's distance as the other unit counts it, to its nearest step.
+int InOtherUnit(int distance, bool feet) {
+  const double metres = MetresOf(distance, feet);
+  return static_cast<int>(std::lround(feet ? metres * 100.0 : metres / kMetresPerFoot * 10.0));
+}
+
+// Speakers that are switched off take no part in the comparison.
+bool IsSpeakerInUse(const Control& control) {
+  return control.kind == ControlKind::kSlider && control.enabled && control.visible;
+}
+
+// The slider of the farthest speaker in use (the first of several), or null.
+const Control* FarthestSpeaker(const CBasePage& page) {
+  const Control* farthest = nullptr;
+  for (const Control& control : page.Controls()) {
+    if (!IsSpeakerInUse(control)) continue;
+    if (farthest == nullptr || control.value > farthest->value) farthest = &control;
+  }
+  return farthest;
+}
+
+// A distance in the unit the page is not set to and, for a speaker in use,
+// how much nearer than the farthest it is and how much earlier it is heard.
+QString DistanceHint(const CBasePage& page, const Control& slider) {
+  const bool feet = CountsInFeet(page);
+  const QString other = WrittenValue(InOtherUnit(slider.value, feet), DistanceUnits(!feet));
+  const Control* farthest = FarthestSpeaker(page);
+  if (farthest == nullptr || !IsSpeakerInUse(slider)) return other;
+  const int nearer = farthest->value - slider.value;
+  if (nearer == 0) return other + "\nNo speaker in use is farther";
+  const QString caption = FromModel(CaptionInFrame(page.Controls(), *farthest));
+  const QString name = caption.isEmpty() ? QString("the farthest speaker") : caption;
+  // In hundredths of a millisecond: a centimetre is about three of them.
+  const double seconds = MetresOf(nearer, feet) / kSoundMetresPerSecond;
+  const int earlier = static_cast<int>(std::lround(seconds * 100000.0));
+  return other + "\n" + WrittenValue(nearer, DistanceUnits(feet)) + " nearer than " + name +
+         ", heard " + WrittenValue(earlier, {2, "ms", {}, {}}) + " earlier";
 }
 
 // The graphic equaliser's response beside its sliders, and the button that
@@ -903,7 +976,9 @@
     return new CSoundPageView(page, Decibels, 3, parent, false, arrangement);
   }
   if (dynamic_cast<CSpkDistancePage*>(&page) != nullptr) {
-    return new CSoundPageView(page, Distances, 1, parent);
+    auto* view = new CSoundPageView(page, Distances, 1, parent);
+    view->SetHints(DistanceHint);
+    return view;
   }
   return nullptr;
 }
